PeerCrowd can lose track of which reply belongs to which command. If opening a large crowd takes longer than 10 s, or a signal handler interrupts the wait, the call returns -1, and the reply that arrives later is handed to the next command as its result. Writing to a child that has already died raises SIGPIPE and can kill the test process.

A command should get its own reply even when every connect is held up or a signal arrives. If it does fail, it should return -1, and so should later commands, with started() false. Cleanup should still reap the child when interrupted.

The parent and the child talk over a socket pair with a bare protocol: the parent writes a Command, and the child answers with one int. Neither message carries a number, so a reply belongs to a command purely by its order in the stream. That holds as long as the parent reads exactly one reply for each command it sends, and `command` breaks this rule on some of its failure paths.

The clearest case is the fixed wait of 10000 ms. For the 'c' command the child opens peers one after the other and polls each for up to 100 ms before starting the next. When the listener's queue is full, which is probably just the situation such a crowd is meant to create, each held-up connect uses the whole 100 ms. More than about 100 held-up peers therefore need longer than the parent allows, and kMaxPeers is 256.

Take `connect(port, 200)` with all 200 connects held up. The child needs about 20 s. Today the parent stops at 10 s and returns -1, while the child goes on and writes 200 when it is done. If the test then calls `reset(0)`, that call reads the 200 as its own result, and the 0 that really answers it stays in the socket for the command after it. From then on every result is one command late.

With the new limit, the same call may take 10000 ms plus 200 times 100 ms, so 30000 ms in all. The reply of 200 arrives after about 20 s and is returned by the call that asked for it, and `reset(0)` then reads its own 0. I clamp the count to the range from 0 to kMaxPeers, so a negative count adds nothing and the longest possible limit is 35600 ms. The extra time applies to 'c' alone, because for 's' and 'r' the count is an index and says nothing about duration.

The limit and the child's wait have to agree, so both come from one constant, `kConnectWaitMs`. If somebody later changes how long the child waits for a connect, the parent's allowance follows. The alternative of simply choosing a larger fixed number would work for today's 256 peers, but it would make every small command wait just as long before it reports a child that hangs, and it would silently go wrong again if kMaxPeers grew.

Signals are the second way into the same failure. On Linux `poll` returns -1 with EINTR after a signal handler has run, even if the handler is installed with SA_RESTART. A test process may well have handlers, for instance for SIGCHLD. Today such an interruption makes `command` return -1 although the child is healthy and about to answer, and the answer is again left for the next call. `waitFor` goes back to polling with the time that remains until a deadline, so signals neither end the wait early nor extend it without bound.

The child inherits the parent's handlers at the fork, so its own calls deserve the same care. An interrupted `read` of a command would end its loop and drop the whole crowd, and an interrupted `poll` after a connect would start the next peer too soon, against the comment that asks for one after the other. The child must stay with plain system calls, because it is forked from a threaded process. The helpers respect that: they allocate nothing and take no locks, and `steady_clock::now()` comes down to reading the monotonic clock.

Third, there is the write to a child that is already gone, for example because its `dup2` failed and it left at once. `::write` on a stream socket whose peer has closed raises SIGPIPE, and its default action ends the test process before the -1 can be returned. `sendWhole` uses `::send` with MSG_NOSIGNAL, so the failure shows up as EPIPE and the call returns -1. The child replies through the same helper, so if the parent has closed its end, the child leaves the loop and reaches its `_exit(0)` instead of dying from the signal.

Some failures remain possible: a child that hangs beyond the limit, or one that dies between command and reply. After a failed exchange I cannot know whether a reply is still on its way, so carrying on with the same socket is unsafe. I close `m_control` and set it to -1, which makes later commands return -1 at once and makes `started()` report false. This is a visible difference, but the results it replaces could not be trusted. Once the child sees the closed socket it exits and its peers go with it.

I considered numbering the commands and having the child echo the number, so that the parent could discard a stale reply. That would keep a slow crowd usable after a timeout, but the Command struct lives in the header, and the caller would still have been told -1 for connections that do exist. Giving the child enough time and treating a real failure as final is simpler and easier to reason about in a test.

The destructor copes with a control socket that is already closed, since it checks `m_control` before closing it, and it reaps the child through `m_pid` in any case. One gap of the same kind remains at its end: the blocking `waitpid` after SIGKILL can itself be interrupted, and then the zombie that the comment rules out would remain. I repeat that call for as long as it fails with EINTR. The `waitpid` with WNOHANG does not block and needs nothing.

`sendWhole` and `receiveWhole` compare the transferred count with the full size, as the present code does, and do not loop over partial transfers. The messages are a few bytes on a local socket pair, so a short transfer would be a genuine fault, and it counts as a failure. An end of file gives 0 from `read`, which is not the full size, so the child's loop still ends when the parent closes its end.

A test should pin down the ordering: open well over 100 peers against a listener with a full queue, expect the full count back, and then expect 0 from a reset and the same count from `closeAll()`. A second one could run a periodic timer with an empty handler during a connect and expect the same numbers. The dead-child case needs a way to kill the child from outside, after which a command should return -1, `started()` should be false and the test process should still be running. Ordinary small crowds get the replies they get today.

@@ -4,6 +4,8 @@
 #include "support/raw_sockets.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,52 @@
 // The request, copied before the child is made: the child only reads it.
 char g_request[64];
 size_t g_requestSize = 0;
+
+// How long the child waits for one connect before it starts the next.
+constexpr int kConnectWaitMs = 100;
+// How long a reply may take on top of the connects its command asks for.
+constexpr int kReplyWaitMs = 10000;
+
+// The three below serve both processes. They are system calls and a look at
+// the clock, nothing that a child of a threaded process may not do.
+
+// Whether fd shows one of `events` (or an error) within `timeoutMs` ms. A
+// signal does not cut the wait short.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        left = std::max(0, int(rest.count()));
+    }
+}
+
+// Sends one message; false when the other end is gone, without a SIGPIPE.
+bool sendWhole(int fd, const void *data, size_t size)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(size);
+}
+
+// Reads one message; false at the end of the stream or on an error.
+bool receiveWhole(int fd, void *data, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(size);
+}
 } // namespace
 
 void PeerCrowd::setRequest(const QByteArray &request)
@@ -61,19 +109,29 @@
         ::usleep(50000);
     }
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal: the child is still to be reaped.
+    }
 }
 
 int PeerCrowd::command(char op, quint16 port, int count)
 {
+    if (m_control < 0)
+        return -1;
     const Command c{op, port, count};
-    if (m_control < 0 || ::write(m_control, &c, sizeof c) != sizeof c)
-        return -1;
-    pollfd p{m_control, POLLIN, 0};
+    // Every connect may be held up for its full wait, so a large crowd gets
+    // that much longer to answer. For the other commands count is no amount.
+    const int connects = op == 'c' ? std::clamp(count, 0, kMaxPeers) : 0;
+    const int timeoutMs = kReplyWaitMs + connects * kConnectWaitMs;
     int reply = -1;
-    if (::poll(&p, 1, 10000) != 1 || ::read(m_control, &reply, sizeof reply) != sizeof reply)
-        return -1;
-    return reply;
+    if (sendWhole(m_control, &c, sizeof c) && waitFor(m_control, POLLIN, timeoutMs)
+        && receiveWhole(m_control, &reply, sizeof reply))
+        return reply;
+    // A reply that still came would be taken for the next command's, so the
+    // crowd ends here: the child sees the close, and later commands give -1.
+    ::close(m_control);
+    m_control = -1;
+    return -1;
 }
 
 void PeerCrowd::serve(int control)
@@ -81,9 +139,9 @@
     int peers[kMaxPeers];
     int n = 0;
     Command c{};
-    // Once the parent closes its end, read() gives 0 and the loop ends; the exit then closes the
-    // peers still held.
-    while (::read(control, &c, sizeof c) == sizeof c) {
+    // Once the parent closes its end, there is no further command and the loop ends; the exit then
+    // closes the peers still held.
+    while (receiveWhole(control, &c, sizeof c)) {
         int reply = 0;
         // For 's' and 'r' the count is an index; -1 marks a peer already reset.
         const bool known = c.count >= 0 && c.count < n && peers[c.count] >= 0;
@@ -99,8 +157,7 @@
                 peers[n++] = fd;
                 // One after the other, as a load tester opens them: the
                 // next starts once this one is through or held up.
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                waitFor(fd, POLLOUT, kConnectWaitMs);
             }
             // The total held: with 10 already there, opening 5 more replies 15.
             reply = n;
@@ -120,7 +177,7 @@
             reply = n;
             n = 0;
         }
-        if (::write(control, &reply, sizeof reply) != sizeof reply)
+        if (!sendWhole(control, &reply, sizeof reply))
             break;
     }
     ::_exit(0);
